When the first word of a command is a group and the second word names no verb of that group, for instance a misspelt one, yaxreg does not say which word is wrong. The user only learns that a verb is missing, although one was typed. An unknown first word is already named in the message. Please name an unknown verb of a group in the same way, as group and word, and point to the help of that group, which lists its verbs. The exit code stays the one for wrong usage. As with an unknown first word, this applies even when --help follows.

UnknownVerb exists because CLI11 gives a poor answer to a word it does not know: it only says that a subcommand is missing. The function compares the first argument with the first word of each verb name and returns that argument if nothing matches. RunCommand then fails with "there is no verb ...; --help lists them". That works for a misspelt plain verb.

The gap is in how a group is treated. The comparison uses `name.substr(0, name.find(' '))`, so the argument "key" matches a verb named "key set", and the function returns an empty string at once. It never looks at the second argument. A wrong word after a group name therefore counts as known, and CLI11 has to report it, which is what the check is meant to prevent.

Take a table with the verb "key set" and the arguments {"key", "sett", "x"}. Under the present lines UnknownVerb returns "" because "key" equals the first word of "key set". PrepareWords finds no verb, so it hands the words to CLI11 unchanged. The group then has no verb matched under it, so the message is probably CLI11's remark about a missing subcommand, and "sett" does not appear in it. Under the new lines the same arguments give "there is no verb key sett; key --help lists them".

For {"tre", "f"}, where no verb and no group is called "tre", the present lines give "there is no verb tre; --help lists them", and the new lines give exactly the same text. I want to keep that, because scripts or tests may compare it. The two cases differ only in the name shown and in the help they point to. The top-level help is the right place to look for a plain verb, but for a verb of a group the help of the group is more useful.

The simplest way to decide whether the words name a verb is to ask FindVerb, which PrepareWords already uses for the same arguments. It matches a plain verb by one word and a grouped verb by two words. If it finds a verb, there is nothing to reject, and the check cannot disagree with the later step about what counts as a verb. It also means that the second word of a plain verb, such as a file name, is never mistaken for a verb, because FindVerb has already succeeded by then.

I considered catching CLI11's error after parsing and rewriting its text. That would tie the code to the library's wording or its exception types, and I would still have to work out which word was wrong. The existing design checks the words before CLI11 runs, so extending that check is the smaller and more consistent step. I also let UnknownVerb return the complete reason instead of a bare word. Otherwise RunCommand would have to find out again whether a group was involved in order to choose the right help.

Some inputs must still reach CLI11. A missing first word, an empty one or one that begins with a dash is left alone today, and I apply the same rule to the word after a group. So {"key"} alone is not rejected here, and neither is {"key", "--help"}, which has to go on printing the help of the group. The rule is needed for two positions now, so it becomes a small function that takes the position. The comment in PrepareWords should also say which inputs still arrive there without a verb, since unknown words no longer do.

One result changes beyond the wording. With {"key", "sett", "--help"} the words go to CLI11 today, and it probably prints the help of the group and succeeds. With the new check they fail with kUsage, because the unknown verb is found before any option is considered. An unknown first word followed by --help already behaves like this, so the two cases become consistent, and the message tells the user which help to ask for.

The words come from the user, so both parts of the name go through Shown, as the single word does now. Shown turns control characters and invalid UTF-8 into escapes, which keeps the message on one line. Group names are taken from the verb names rather than from the list of groups, as in the present comparison. A group without any verb therefore continues to be reported as an unknown first word. BatchVerb and ShellVerb call RunCommand too, so a mistyped verb in a batch or in the shell gets the better message without any change there.

A test should pin down the exact text and the exit code 2 for a group followed by an unknown word, and the unchanged text for an unknown first word. It should also check that a group followed by --help still succeeds, that a group alone is still wrong usage, and that a plain verb of another name is rejected when it is typed after a group. A second word with a control character in it is worth one more case, because it shows that the escaping covers both parts.

@@ -1,7 +1,8 @@
 /*
  * Turns one list of command words into a call of one verb from a VerbTable, using CLI11.
- * RunCommand first rejects a first word that names no verb or group. PrepareWords then splits the
- * option words for the verb found and reverses the list, because CLI11 takes it in that order.
+ * RunCommand first rejects a first word that names no verb or group, and a word behind a group that
+ * names no verb of it. PrepareWords then splits the option words for the verb found and reverses
+ * the list, because CLI11 takes it in that order.
  * ParseAndRun builds one CLI11 subcommand per verb, placing verbs named "group verb" under a
  * subcommand for the group, and then parses. RunParsed copies the values given into the Invocation
  * and runs the verb. Every failure becomes an exit code and a message through Invocation::Fail.
@@ -110,17 +111,40 @@
   }
 }
 
-// The first word when it is no verb and no group: CLI11 would only say that one is missing.
+// Whether the word at this position can be meant as the name of a verb or group. A missing word, an
+// empty word or an option cannot, and is left for CLI11 to handle.
+bool IsVerbWord(const std::vector<std::string>& arguments, size_t position) {
+  return position < arguments.size() && !arguments[position].empty() &&
+         arguments[position][0] != '-';
+}
+
+// Whether some verb belongs to a group of this name. For example, "key" is the group of the verb
+// "key set".
+bool IsGroup(const VerbTable& table, const std::string& word) {
+  const auto isInGroup = [&](const Verb& verb) {
+    const std::string name = verb.name;
+    const size_t blank = name.find(' ');
+    return blank != std::string::npos && name.substr(0, blank) == word;
+  };
+  return std::any_of(table.verbs.begin(), table.verbs.end(), isInGroup);
+}
+
+// The reason to reject the first word when it is no verb and no group, or the word behind a group
+// when it is no verb of that group: CLI11 would only say that one is missing. Otherwise "".
 std::string UnknownVerb(const VerbTable& table, const std::vector<std::string>& arguments) {
-  // A missing first word, an empty first word or an option is left for CLI11 to report.
-  if (arguments.empty() || arguments[0].empty() || arguments[0][0] == '-') return "";
-  for (const Verb& verb : table.verbs) {
-    const std::string name = verb.name;
-    // Only the first word of each verb name is compared, so a group name is known too. For
-    // example, "key" matches the verb "key set".
-    if (name.substr(0, name.find(' ')) == arguments[0]) return "";
-  }
-  return arguments[0];
+  if (!IsVerbWord(arguments, 0)) return "";
+  size_t count = 0;
+  if (FindVerb(table, arguments, &count) != nullptr) return "";
+  std::string name = Shown(arguments[0]);
+  std::string help = "--help";
+  if (IsGroup(table, arguments[0])) {
+    // A group alone or with an option, such as "key --help", is no unknown verb.
+    if (!IsVerbWord(arguments, 1)) return "";
+    // The verbs of a group are listed by the help of the group.
+    help = name + " --help";
+    name += ' ' + Shown(arguments[1]);
+  }
+  return "there is no verb " + name + "; " + help + " lists them";
 }
 
 // The words as CLI11 takes them: the last one first.
@@ -128,7 +152,8 @@
                   std::vector<std::string>* words, std::string* reason) {
   size_t count = 0;
   const Verb* const verb = FindVerb(table, arguments, &count);
-  // With no verb found, the words go to CLI11 unchanged so that its own error is reported.
+  // With no verb found, the word for one is missing, empty or an option, since UnknownVerb rejects
+  // others. The words go to CLI11 unchanged, which prints a help or reports its own error.
   if (verb == nullptr) {
     *words = arguments;
   } else {
@@ -254,10 +279,7 @@
   try {
     // Checked before CLI11 runs, because CLI11 would only say that a subcommand is missing.
     const std::string unknown = UnknownVerb(table, arguments);
-    if (!unknown.empty()) {
-      return call.Fail(kUsage, "", "",
-                       "there is no verb " + Shown(unknown) + "; --help lists them");
-    }
+    if (!unknown.empty()) return call.Fail(kUsage, "", "", unknown);
     std::vector<std::string> words;
     std::string reason;
     if (!PrepareWords(table, arguments, &words, &reason)) return FailUsage(call, reason);
